The audio converter's conversion test counts the bytes that reach the sink and checks the start time of the first sample, but it does not look at the sound itself. A converter that left one output channel empty or swapped channels would still pass. We want the tests to examine the converted samples. Mono turned into stereo should be the same in both channels. An unchanged format should deliver the pushed bytes with their start and stop times. A pure rate change should leave a silent right channel silent. The converter's behaviour stays as it is.

The conversion test pushes a 16-bit mono ramp at 48 kHz and asks for stereo at 44.1 kHz. What it then verifies is a byte total within 2 percent of `expected`, and that the first output sample starts at 0. Both checks concern quantity and timing. The content of the output is not compared with anything, although the ramp is built with some care so that its values fit 16 bits.

A concrete case shows the gap. Suppose the converter wrote each ramp value into the left channel and left the right channel at 0. Five pushes would still give about 88200 bytes, because a stereo frame takes 4 bytes whatever it holds, and `EXPECT_NEAR` would pass. With a comparison of the two channels, the first frame that holds a non-zero left value and a zero right value makes the test fail.

The start check is also weaker than it looks. In the harness, the record of a received sample has a start of 0 by default, next to a separate result that says whether a time was set at all. An output sample without any time would therefore probably satisfy the check for 0 as well. A case that pushes from 2000000 to 3000000 and expects exactly those two numbers back does not have this weakness.

I need two small helpers. One builds the input: interleaved 16-bit sound with a chosen number of frames and channels, where the first channel is the ramp and the others either repeat it or stay silent. The other takes one channel out of the stereo sound that the sink recorded. The existing loop can build only a mono ramp, so copying it into each new test with small variations would be worse than moving it into `MakeRampPcm16`. The mono call, with 4800 frames and one channel, gives the same 9600 bytes as today: frame i holds `i * 4`, and the last frame holds 19196.

The choice between a repeated ramp and a silent second channel matters. If both channels carried the same ramp, a swap of left and right, or a mix of the two, could not be seen in the output. With a silent right channel, frame 100 holds 400 on the left and 0 on the right. A swap then puts 400 on the wrong side, and a mix gives the right channel a non-zero value. For this reason both new cases use the silent variant, and only the mono input has no second channel to decide about.

For the mono to stereo case I compare the two output channels with each other and not with the input ramp. The converter runs on libswresample, and its up-mix may scale the level, while the rate conversion rounds and holds back some frames. An expected value per frame would tie the test to those details. Equality of left and right needs no such assumption, because both channels come from the same single input channel and should get the same treatment.

The unchanged format is the one case where an exact comparison is right. When the output keeps the input's 32 kHz stereo type, there is nothing to resample or remix, so the received bytes should equal the pushed bytes. The converter's header declares a pass-through flag, which probably serves this case, but the test does not depend on how the bytes get across. I choose 3200 frames because they last exactly 0.1 s at 32 kHz, which agrees with the distance between 2000000 and 3000000 in units of 100 ns. The times stay consistent even if the stop were derived from the length of the data.

For the rate change from 48 kHz to 44.1 kHz, with stereo on both sides, a silent channel gives a firm expectation without knowledge of the filter coefficients: zeros resampled are still zeros. That alone would also hold if the whole output were silent or if no output arrived. So the test also requires that the left channel differs from the right one. If both were empty or both were all zeros, they would be equal and the test would fail.

The buffer sizes have to follow the larger blocks. The 3200 stereo frames take 12800 bytes and the 4800 stereo frames take 19200 bytes, so each harness gets a source buffer of exactly that size. The ramp also has an upper limit: the last of 8192 frames holds 8191 * 4 = 32764, which still fits 16 bits, and the comment on the helper should say so for whoever asks for a longer block.

The byte total and the start check in the conversion test stay, because they catch faults that a comparison of channels does not, such as lost or doubled data. I compare whole vectors with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of elements. The price is that the message does not name the first wrong frame, and I accept that for tests of this size.

@@ -8,6 +8,32 @@
 using namespace basictest;
 using harness::FilterHarness;
 using harness::SampleSpec;
+
+// Interleaved 16-bit sound: the first channel is a rising ramp in steps of 4, the others repeat
+// it or, with firstOnly, stay silent. The values of up to 8192 frames fit 16 bits.
+static std::vector<uint8_t> MakeRampPcm16(size_t frames, size_t channels, bool firstOnly = false) {
+    std::vector<uint8_t> data(frames * channels * 2);
+    const size_t filled = firstOnly ? 1 : channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t v = int16_t(i * 4);
+        for (size_t c = 0; c < filled; ++c)
+            std::memcpy(&data[(i * channels + c) * 2], &v, 2);
+    }
+    return data;
+}
+
+// One channel (0 left, 1 right) of all the 16-bit stereo sound the sink has received.
+static std::vector<int16_t> ReceivedChannel16(FilterHarness& h, size_t channel) {
+    std::vector<int16_t> values;
+    for (auto& s : h.sink->Samples()) {
+        for (size_t at = channel * 2; at + 2 <= s.data.size(); at += 4) {
+            int16_t v = 0;
+            std::memcpy(&v, &s.data[at], 2);
+            values.push_back(v);
+        }
+    }
+    return values;
+}
 
 // The format is set between connecting the input and the output, so the output has no peer yet.
 // The converter must remember it and offer it when the output is connected.
@@ -24,12 +50,7 @@
     ASSERT_EQ(h.Run(), S_OK);
     // 0.1 s of a 16-bit mono ramp at 48 kHz becomes about 0.1 s of stereo at 44.1 kHz.
     SampleSpec pushed;
-    pushed.data.resize(9600);
-    for (size_t i = 0; i < 4800; ++i) {
-        // A rising ramp; its last value, 4799 * 4 = 19196, still fits 16 bits.
-        const int16_t v = int16_t(i * 4);
-        std::memcpy(&pushed.data[i * 2], &v, 2);
-    }
+    pushed.data = MakeRampPcm16(4800, 1);
     pushed.start = 0;
     pushed.stop = 1000000;
     size_t bytes = 0;
@@ -43,6 +64,8 @@
     const size_t expected = 5 * 4410 * 4;
     EXPECT_NEAR(double(bytes), double(expected), expected * 0.02);
     EXPECT_EQ(h.sink->Samples()[0].start, 0);
+    // The one input channel goes to both output channels alike.
+    EXPECT_TRUE(ReceivedChannel16(h, 0) == ReceivedChannel16(h, 1));
 }
 
 // Without a chosen format the output offers the input's own type. Setting one afterwards has to
@@ -70,6 +93,24 @@
     EXPECT_TRUE(h.sink->ConnectedType() == want);
 }
 
+// With the same type on both sides there is nothing to convert: the sound and its times have to
+// arrive as they were pushed.
+TEST(AcmWrapper, AnUnchangedFormatKeepsTheSoundAndItsTimes) {
+    ComPtr<TAcmWrapper> acm(new TAcmWrapper());
+    FilterHarness h(acm, MakePcmType(32000, 2, 16), 4, 12800);
+    ASSERT_EQ(h.ConnectInput(), S_OK);
+    ASSERT_EQ(h.ConnectOutput(), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    // 3200 frames at 32 kHz last 0.1 s, as the times say.
+    const std::vector<uint8_t> pushed = MakeRampPcm16(3200, 2, true);
+    ASSERT_EQ(h.source->PushData(pushed, 2000000, 3000000), S_OK);
+    const auto received = h.sink->Samples();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].data == pushed);
+    EXPECT_EQ(received[0].start, 2000000);
+    EXPECT_EQ(received[0].stop, 3000000);
+}
+
 TEST(AcmWrapper, RefusesCompressedSound) {
     ComPtr<TAcmWrapper> acm(new TAcmWrapper());
     AM_MEDIA_TYPE mp3 = MakePcmType(44100, 2, 16);
@@ -81,6 +122,22 @@
     // refused although it is PCM.
     badAlign.WaveFormat()->nBlockAlign = 3;
     EXPECT_EQ(acm->CheckInputType(&badAlign), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+// A change of the rate alone must not mix or swap the channels.
+TEST(AcmWrapper, ARateChangeLeavesASilentChannelSilent) {
+    ComPtr<TAcmWrapper> acm(new TAcmWrapper());
+    FilterHarness h(acm, MakePcmType(48000, 2, 16), 4, 19200);
+    ASSERT_EQ(h.ConnectInput(), S_OK);
+    const AM_MEDIA_TYPE want = MakePcmType(44100, 2, 16);
+    ASSERT_EQ(query<IAMStreamConfig>(PinsOf(acm)[1])->SetFormat(&want), S_OK);
+    ASSERT_EQ(h.ConnectOutput(), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    ASSERT_EQ(h.source->PushData(MakeRampPcm16(4800, 2, true), 0, 1000000), S_OK);
+    const std::vector<int16_t> right = ReceivedChannel16(h, 1);
+    EXPECT_TRUE(right == std::vector<int16_t>(right.size(), 0));
+    // Equal channels would mean that the ramp on the left is lost, or that no sound came out.
+    EXPECT_TRUE(ReceivedChannel16(h, 0) != right);
 }
 
 // Changing the converter's output affects two connections, converter to stamper and stamper to
